In the preference document code, the defaults of `motion`, `ruDirect`, `dataConsent` and `blockOnDrop` are written a second time in `fromJson`, although the member initialisers in the header already state them. If the two drift apart, an empty document and a missing document read differently. The document's seven member names are also spelled separately for reading and for writing, and a mismatch would silently drop a saved choice. Please make each default value and each member name be stated in one place. What is read from and written to the document must stay exactly as it is today.

`fromJson` begins with a default-constructed `UserPrefs prefs` and fills it in from the document. For `language` and `location` it assigns only when the member is present and usable, so the default comes from the member initialiser. The four booleans work differently. Each is assigned unconditionally from `booleanOr(member(doc, ...), fallback)`, and the fallback is a literal at the call. The default that `prefs` already carries is overwritten every time, even when the document says nothing about that member.

The defaults of the booleans therefore exist in two places, the header and this function. The comment above the calls admits it: it says that the fallbacks repeat the member initialisers, and that both must change together or an empty document and a missing document would read differently. That rule is upheld only by whoever reads the comment, and nothing in the compiler enforces it.

The failure is easy to construct. Suppose someone changes the header initialiser of `_ruDirect` from `true` to `false` and overlooks this function. With no text at all, `fromJson` returns a default-constructed value, so `ruDirect` is `false`. With the text `{}`, `member` finds nothing, `booleanOr` receives a null pointer and returns the literal `true`, so `ruDirect` is `true`. Two inputs that both mean "nothing saved" then give different settings.

The member names have a similar weakness. Every name is a string literal in `fromJson` and again a string literal in `toJson`. Decoding is forgiving by design, so an unknown name is the same as a missing member. If a name were misspelled on one side, the choice would be written under one name and looked up under another, and the user would simply get the default back after a restart. No error would appear, because the forgiving path hides exactly this kind of mistake.

For the defaults, the way out is to treat the booleans as the strings are treated already. A reader that takes the field by reference, with its default already in it, and overwrites it only with a usable value needs no fallback argument. So `booleanOr` becomes `readBoolean(object, name, field)`, which does nothing when the member is absent or is not a JSON boolean. The initialiser in the header is then the only statement of the default that `fromJson` acts on.

I considered keeping `booleanOr` and passing the current field as the fallback, as in `booleanOr(member(doc, "motion"), prefs._motion)`. That removes the duplicated literal, but each line then has to name the same field twice, and a copied line with the wrong field on the right would compile and go unnoticed. Passing the field once, by reference, removes that possibility as well.

Once a boolean reader of this shape exists, the two string members should follow the same rule through the same kind of function. Both currently repeat the sequence of a null check, `is_string()` and a condition on the content. `readString` holds that sequence and takes the condition as a plain function pointer, since neither condition captures anything: one accepts exactly `"en"` or `"ru"`, the other accepts any text that is not empty. It looks at the text through `get_ref`, so a rejected string is not copied, and an accepted one is copied once into the field.

The favourites stay where they are, apart from the name used for the lookup. `favorites` is the only array in the document, and its loop filters item by item instead of accepting or rejecting the whole member, so a separate reader would have a single call and share nothing with the others. It also has no second copy of a default: a missing or wrong member leaves `prefs._favorites` as it was constructed, which is empty.

For the names I add seven constants next to the `Json` alias and use them in both directions. I declare them as `constexpr char` arrays and not as pointers, so that `out[kLanguage]` passes the same kind of argument to `operator[]` as the literal does today, and the call resolves in the same way. A table that pairs names with fields would go further, but the fields are private and have three different types. It would need pointers to members that only a member function can form, and that is more machinery than seven members justify.

The results for real input do not move. Take `{"language":"EN","location":"","motion":1,"blockOnDrop":false}`. Under the present lines, `"EN"` fails the comparison and an empty location is refused, so `language` stays `"en"` and `location` stays `"auto"`. `motion` is a number, so `booleanOr` gives `true`, and `blockOnDrop` is a real boolean, so it becomes `false`. Under the new lines, the two string conditions refuse the same texts, `readBoolean` leaves `_motion` at its initial `true`, and `_blockOnDrop` is overwritten with `false`. `ruDirect` and `dataConsent` are missing and end up `true` and `false` in both versions.

JSON null deserves a separate look, because `member` returns a non-null pointer for it. Both readers check the type as well as the pointer, so `{"dataConsent":null}` leaves consent off, just as the present `is_boolean()` test does. Consent is the one default where a change would matter beyond convenience, so its comment should now say that the initialiser has to stay off. The comment on `blockOnDrop` should say that older records take the default, and the warning about changing two places together has to go, because it would no longer be true.

`toJson` must keep producing the same text. The assignments stay in their present order, which is what fixes the order of members in an `ordered_json` object, and each constant holds exactly the spelling used now. Saved records therefore remain readable, and the document that `UserPrefsNotifier` hands to its store through `toJson` is the same as before. The signatures of `fromJson` and `toJson` are not touched, so no caller has to change.

The existing tests already compare `toJson` with expected text and check that a value survives the round trip, and those should pass as they stand. The property most worth pinning down is that `fromJson("{}")` equals both `fromJson(std::nullopt)` and `UserPrefs()`, since that is the equality the duplicated literals put at risk. A round trip for each boolean, in which that one alone differs from its default, would also catch a reader attached to the wrong name. A case with a wrong type for each boolean, such as `1`, `"true"` and null, would confirm that nothing is coerced.

@@ -10,6 +10,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// The member names of the document, shared by fromJson and toJson. Saved records hold them, so
+// they must not change. Reading takes an unknown name for a missing member, without any error.
+constexpr char kLanguage[] = "language";
+constexpr char kLocation[] = "location";
+constexpr char kFavorites[] = "favorites";
+constexpr char kMotion[] = "motion";
+constexpr char kRuDirect[] = "ruDirect";
+constexpr char kDataConsent[] = "dataConsent";
+constexpr char kBlockOnDrop[] = "blockOnDrop";
+
 // The pointer refers into the object and is valid only while that document lives unmodified. A
 // member holding JSON null gives a non-null pointer, so callers still check the type.
 const Json* member(const Json& object, const char* name) {
@@ -17,9 +27,23 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// There is no coercion: 1 or "true" counts as wrong and gives the fallback.
-bool booleanOr(const Json* value, bool fallback) {
-  return value != nullptr && value->is_boolean() ? value->get<bool>() : fallback;
+// The readers below get a field that already holds its default and overwrite it only with a usable
+// value. The member initialisers in the header are thus the one place that sets the defaults.
+
+// Takes a string that passes accepts; a missing member, another type or a refused text leaves the
+// field as it is.
+void readString(const Json& object, const char* name, std::string& field,
+                bool (*accepts)(const std::string&)) {
+  const Json* value = member(object, name);
+  if (value == nullptr || !value->is_string()) return;
+  const auto& text = value->get_ref<const std::string&>();
+  if (accepts(text)) field = text;
+}
+
+// There is no coercion: 1 or "true" counts as wrong and leaves the field as it is.
+void readBoolean(const Json& object, const char* name, bool& field) {
+  const Json* value = member(object, name);
+  if (value != nullptr && value->is_boolean()) field = value->get<bool>();
 }
 
 }  // namespace
@@ -42,17 +66,12 @@
   if (doc.is_discarded() || !doc.is_object()) return {};
 
   UserPrefs prefs;
-  // Only the two exact codes are taken; "de" or "EN" leaves the default "en" in place.
-  if (const Json* language = member(doc, "language");
-      language != nullptr && language->is_string() && (*language == "en" || *language == "ru")) {
-    prefs._language = language->get<std::string>();
-  }
-  // An empty string is treated like a missing member, so the location stays "auto".
-  if (const Json* location = member(doc, "location");
-      location != nullptr && location->is_string() && !location->get<std::string>().empty()) {
-    prefs._location = location->get<std::string>();
-  }
-  if (const Json* favorites = member(doc, "favorites");
+  // Only the two exact codes are taken; "de" or "EN" leaves the default in place.
+  readString(doc, kLanguage, prefs._language,
+             [](const std::string& code) { return code == "en" || code == "ru"; });
+  // An empty string is treated like a missing member, so the location keeps its default.
+  readString(doc, kLocation, prefs._location, [](const std::string& tag) { return !tag.empty(); });
+  if (const Json* favorites = member(doc, kFavorites);
       favorites != nullptr && favorites->is_array()) {
     for (const Json& item : *favorites) {
       if (!item.is_string()) continue;
@@ -65,14 +84,13 @@
       }
     }
   }
-  // These fallbacks repeat the member initialisers in the header; change both together, or an
-  // empty document and a missing document would read differently.
-  prefs._motion = booleanOr(member(doc, "motion"), true);
-  prefs._ruDirect = booleanOr(member(doc, "ruDirect"), true);
-  // Consent falls back to off, so a missing or malformed member does not count as consent.
-  prefs._dataConsent = booleanOr(member(doc, "dataConsent"), false);
-  // Records written before the block existed have no member: they read as on.
-  prefs._blockOnDrop = booleanOr(member(doc, "blockOnDrop"), true);
+  readBoolean(doc, kMotion, prefs._motion);
+  readBoolean(doc, kRuDirect, prefs._ruDirect);
+  // The initialiser in the header has to stay off, so that a missing or malformed member does not
+  // count as consent.
+  readBoolean(doc, kDataConsent, prefs._dataConsent);
+  // Records written before the block existed have no member: they take the default.
+  readBoolean(doc, kBlockOnDrop, prefs._blockOnDrop);
   return prefs;
 }
 
@@ -80,13 +98,13 @@
   // ordered_json keeps insertion order, so the order of these assignments is the order of members
   // in the text.
   Json out = Json::object();
-  out["language"] = _language;
-  out["location"] = _location;
-  out["favorites"] = _favorites;
-  out["motion"] = _motion;
-  out["ruDirect"] = _ruDirect;
-  out["dataConsent"] = _dataConsent;
-  out["blockOnDrop"] = _blockOnDrop;
+  out[kLanguage] = _language;
+  out[kLocation] = _location;
+  out[kFavorites] = _favorites;
+  out[kMotion] = _motion;
+  out[kRuDirect] = _ruDirect;
+  out[kDataConsent] = _dataConsent;
+  out[kBlockOnDrop] = _blockOnDrop;
   // A setter's text that is not valid UTF-8 is written with replacement characters rather than
   // failing the write.
   return out.dump(-1, ' ', false, Json::error_handler_t::replace);
